The horizontal and vertical grid caches are filled by two separate copies of the same algorithm. ComputeXGrid and ComputeYGrid each clear the cache, skip levels whose lines are too close together, find the first line, and walk to the last one with the same guard. Both also hard-code the minimum distance of 4.0, which TGridParams already defines. A correction to one axis can easily miss the other. The shared work should exist once, leaving each function with what is specific to its axis. Cached levels, positions, label level and return values must stay as they are.

ComputeXGrid and ComputeYGrid do the same job for two axes. Each one zeroes levels and positions, resets hasLines and dirty, and then loops over the grid levels. For each level that is wide enough, it snaps down to a grid line, moves up to the first permitted line and steps forward. Every line that lands inside the cache is written as a level number and a truncated position.

The copies have already drifted in form, though not in result. The horizontal one computes px first and tests that, while the vertical one writes the product inside the condition. The horizontal one explains why the test is a negation, and the vertical one has the same negation without the explanation. Someone who tidies the vertical condition into a plain "less than" would let a NaN distance past that check, with nothing there to warn them.

The literal 4.0 is a second duplication. TGridParams has kMinLineDistance with the value 4.0f, documented as the distance below which lines are not drawn, yet both walks spell the number out. If the constant changed, these caches would not follow it. Comparing a double with 4.0f gives the same answer as comparing it with 4.0, so using the constant changes no decision.

Only a few things really differ between the axes. The horizontal walk begins at the left edge, allows nothing below 0 and ends at the smaller of the body's right edge and the data length. The vertical walk begins at the value of the bottom row, allows nothing below GetMinValue() and ends at the value of the top row. The mapping from a value to a cache index also differs, because rows count downwards from mLastRow.

That suggests two file-local helpers in the anonymous namespace. ResetGridCache clears a cache and marks it valid. MarkGridLines takes the cache, the grid, the axis range, the three limits and a callable that turns a value into an index. I make it a template over the callable, so each axis can pass a small lambda and no std::function is needed. Being local, the helpers need no declaration in the class.

The label level is the one part that belongs to the horizontal axis alone, so it stays in ComputeXGrid. Its loop currently shares a body with the line walk, but the two do not depend on each other: the walk never reads mLabelLevel or best, and the label test never reads the cache. Choosing the label level for all grid levels first and marking the lines afterwards therefore gives the same result. Moving the choice into the helper would only give the vertical axis a parameter it has no use for.

I considered calling IsLevelVisible from TGridParams instead of comparing against the constant. Its name fits, but whether it treats a NaN distance and a step of zero exactly as this condition does would have to be checked first. Here the aim is to keep the decisions unchanged, so the helper keeps the existing negated comparison and the separate step > 0.0 test, together with the comment that explains the negation.

Arithmetic types need some care. In ComputeXGrid, step stays a double variable and px is still computed from it, because GetLevelStep returns a float and multiplying it directly by mPixelsPerUnit would round the product to float. That could shift a borderline comparison with the label spacing. In the helper, first arrives as a double and is cast to float only in the SnapDown call, as the horizontal code does today. The vertical start is already a float, so widening it and casting it back loses nothing.

As a horizontal example, take one pixel per unit, a left edge at -25, a body and cache of 100 columns, data of 1000 frames, and levels with steps 10 and 20. The first level snaps down to -30. The present code adds three steps and starts at 0, which is column 25, and it then marks every tenth column up to 95. The second level starts at 0 too and overwrites columns 25, 45, 65 and 85 with level 2.

The new code reaches the same entries. The lowest permitted value is 0.0, so the helper computes (0.0 + 30) / 10, adds the same three steps, and ends at the same limit of 75. Column 35 keeps level 1 with position 10, and column 45 holds level 2 with position 20. The levels are still visited in ascending order, which is what lets the highest level remain where several lines share a column.

For the vertical axis, take last row 99 and a range from -1 to 1 at 49.5 pixels per unit, so that -1 has height 0. A step of 0.5 is 24.75 pixels wide and passes the distance test. Both versions produce lines at -1, -0.5, 0, 0.5 and 1, and the flip puts them on rows 99, 74, 50, 25 and 0. A step of 0.05 is only about 2.5 pixels wide, so its level is skipped before and after.

The bounds stay as they are. An index below 0 or at count and above is passed over, and count is still the smaller of the cache's count and the size of levels. The guard still stops a walk once it exceeds count + 1, so an empty cache allows at most two steps and writes nothing. The early exits also remain in the two functions: a valid cache answers false, and a disabled grid answers true, except that the horizontal one goes on while the position line is shown.

The return value matters because the view's refresh code adds the body area to its mask whenever either function answers true. Neither function's answer changes, so the same refreshes follow. One small difference lies inside the vertical function: ScreenYToValue(0) and GetMinValue() are now evaluated once for the whole walk instead of for each level that passes the distance test. GetMinValue is virtual, but an override probably just reports a bound, so one reading should serve all levels.

Tests should compare the cache contents directly, since the purpose is that nothing moves. The two examples above make good cases, because they cover a start below the lower limit, two levels on one column, the row flip and a level that is too narrow. I would also check that a second call without a dirty flag answers false and leaves the cache alone, and that mLabelLevel is 5 when no level is wide enough for a label. Together these would catch a limit or mapping passed in the wrong place.

@@ -61,6 +61,43 @@
   TRect mClip;
   TPoint mOrigin;
 };
+
+// Empties a grid cache ahead of its recomputation and marks it valid.
+void ResetGridCache(TWaveformViewParams::GridCache& cache) {
+  std::fill(cache.levels.begin(), cache.levels.end(), 0);
+  std::fill(cache.positions.begin(), cache.positions.end(), 0);
+  cache.hasLines = 0;
+  cache.dirty = 0;
+}
+
+// Enters the lines of a grid into the cache of one axis, leaving out levels whose lines are too
+// close together. Each level is walked from the grid line at `first`, but not from below `lowest`,
+// up to `highest`. toIndex answers the column or row of a value; results outside the cache are
+// passed over.
+template <typename ToIndex>
+void MarkGridLines(TWaveformViewParams::GridCache& cache, const TGridParams& grid, const TAxisRangeParams& range,
+                   double first, double lowest, double highest, ToIndex toIndex) {
+  const int32_t count = std::min<int32_t>(cache.count, static_cast<int32_t>(cache.levels.size()));
+  for (int32_t i = 0; i < grid.GetLevelCount(); ++i) {
+    const double step = grid.GetLevelStep(i);
+    // Written as a negation so that a NaN distance is skipped as well.
+    if (!(step * range.mPixelsPerUnit >= TGridParams::kMinLineDistance) || !(step > 0.0)) continue;
+    double v = grid.SnapDown(i, static_cast<float>(first), 1);
+    // Lines below the lowest value are passed over in one go: from -30 with step 10 and a lowest
+    // value of 0, three steps are added and the walk starts at 0.
+    if (v < lowest) v += std::ceil((lowest - v) / step) * step;
+    // With the least distance kept, there are no more lines than the cache has entries.
+    for (int32_t guard = 0; v <= highest && guard <= count + 1; v += step, ++guard) {
+      const int32_t index = toIndex(v);
+      if (index < 0 || index >= count) continue;
+      // Where lines of several levels fall on one entry, the highest level remains, together with
+      // its position.
+      cache.levels[static_cast<size_t>(index)] = i + 1;
+      cache.positions[static_cast<size_t>(index)] = Trunc(v);
+      cache.hasLines = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -287,10 +324,7 @@
   // False means that the cache was still valid. Any recomputation returns true, even if it ends
   // without lines.
   if (cache.dirty == 0) return false;
-  std::fill(cache.levels.begin(), cache.levels.end(), 0);
-  std::fill(cache.positions.begin(), cache.positions.end(), 0);
-  cache.hasLines = 0;
-  cache.dirty = 0;
+  ResetGridCache(cache);
   const TGridParams& grid = mpParams->mXGrid;
   // The position line takes its ticks from this cache, so a disabled grid is still computed while
   // that line is shown.
@@ -302,7 +336,6 @@
   // Until a level qualifies, 5 makes DrawPositionLine pass over the levels 1 to 4.
   mLabelLevel = 5;
   double best = 1000.0;
-  const int32_t count = std::min<int32_t>(cache.count, static_cast<int32_t>(cache.levels.size()));
   for (int32_t i = 0; i < grid.GetLevelCount(); ++i) {
     const double step = grid.GetLevelStep(i);
     const double px = step * x.mPixelsPerUnit;
@@ -313,56 +346,29 @@
       best = px;
       mLabelLevel = i + 1;
     }
-    // Written as a negation so that a NaN distance is skipped as well.
-    if (!(px >= 4.0) || !(step > 0.0)) continue;
-    double v = grid.SnapDown(i, static_cast<float>(x.FromScreen(0.0)), 1);
-    // Lines before the start of the data are passed over in one go: from -30 with step 10, three
-    // steps are added and the walk starts at 0.
-    if (v < 0.0) v += std::ceil(-v / step) * step;
-    // Lines at least 4 pixels apart: no more of them than the body has columns.
-    for (int32_t guard = 0; v <= right && guard <= count + 1; v += step, ++guard) {
-      const int32_t column = Trunc(x.ToScreen(v) + 0.5);
-      if (column < 0 || column >= count) continue;
-      // Where lines of several levels fall on one column, the highest level remains, together with
-      // its position, which DrawPositionLine prints.
-      cache.levels[static_cast<size_t>(column)] = i + 1;
-      cache.positions[static_cast<size_t>(column)] = Trunc(v);
-      cache.hasLines = 1;
-    }
-  }
+  }
+  // The walk leaves out lines before the start of the data. DrawPositionLine prints the positions
+  // stored with the lines.
+  MarkGridLines(cache, grid, x, x.FromScreen(0.0), 0.0, right,
+                [&x](double v) { return Trunc(x.ToScreen(v) + 0.5); });
   return true;
 }
 
 bool WaveformView::ComputeYGrid() {
   TWaveformViewParams::GridCache& cache = mpParams->mYGridCache;
   if (cache.dirty == 0) return false;
-  std::fill(cache.levels.begin(), cache.levels.end(), 0);
-  std::fill(cache.positions.begin(), cache.positions.end(), 0);
-  cache.hasLines = 0;
-  cache.dirty = 0;
+  ResetGridCache(cache);
   const TGridParams& grid = mpParams->GetVerticalGrid();
   // Unlike the horizontal cache, this one serves only the grid, so a disabled grid leaves it
   // empty.
   if (!grid.GetEnabled()) return true;
   const TAxisRangeParams& y = mpParams->mYRange;
   const double top = ScreenYToValue(mLastRow);
-  const int32_t count = std::min<int32_t>(cache.count, static_cast<int32_t>(cache.levels.size()));
-  for (int32_t i = 0; i < grid.GetLevelCount(); ++i) {
-    const double step = grid.GetLevelStep(i);
-    if (!(step * y.mPixelsPerUnit >= 4.0) || !(step > 0.0)) continue;
-    double v = grid.SnapDown(i, ScreenYToValue(0), 1);
-    // The walk starts at the first line not below the smallest value.
-    if (v < GetMinValue()) v += std::ceil((GetMinValue() - v) / step) * step;
-    for (int32_t guard = 0; v <= top && guard <= count + 1; v += step, ++guard) {
-      // Flips the height into a row counted from the top and rounds it: with last row 99, height 0
-      // gives row 99 and height 99 gives row 0.
-      const int32_t row = Trunc(mLastRow + 0.5 - y.ToScreen(v));
-      if (row < 0 || row >= count) continue;
-      cache.levels[static_cast<size_t>(row)] = i + 1;
-      cache.positions[static_cast<size_t>(row)] = Trunc(v);
-      cache.hasLines = 1;
-    }
-  }
+  // The walk starts at the first line not below the smallest value. The mapping flips the height
+  // into a row counted from the top and rounds it: with last row 99, height 0 gives row 99 and
+  // height 99 gives row 0.
+  MarkGridLines(cache, grid, y, ScreenYToValue(0), GetMinValue(), top,
+                [&y, last = mLastRow](double v) { return Trunc(last + 0.5 - y.ToScreen(v)); });
   return true;
 }
 
